The axis page shows the axis's colours, widths, caption and check states, but not its fonts. Both font buttons read "Font", so the user must open the font dialog just to learn which font the caption or the numbering has. Pointing at either button should show that font's name, its point size and any styles that are set: bold, italic, underline or strikeout. The text should match the axis when the page is loaded, and follow a font accepted in the dialog. Cancelling the dialog should leave it as it was.

LoadFromAxis copies the bound axis into the controls one by one: the caption text goes into CtrlCaption, the numbering check state into CtrlNumVisible, and so on. The two fonts are missing from that sequence, because a push button has no value to load. CtrlCaptionFontClick and CtrlFontClick do read the fonts, but only to preset ExecFontDialog. The dialog is therefore the one place on this page where the user can see which font is in effect, and a dialog that can change a value is a clumsy way to look at it.

I put the description into the tool tip of each button. The alternative is to write the font into the button caption in place of "Font", but a long face name would widen the button and with it the layout around it. It would also change a text that tests or users may rely on. An extra label would need room in both groups and would have to follow the visibility rules of its button. A tool tip takes no space and disappears together with its button, so the visibility code needs no change.

The text comes from one helper in the anonymous namespace, FontHint, which takes a TFont and returns a string. It joins the name, the size in points and the styles that are set with commas. Both buttons use it on load and after acceptance, so the wording cannot drift apart between the four calls. It needs no state in the frame, which fits the rule that the frame keeps no copy of the axis' state: the tool tip is display text, just like the contents of the other controls.

The size needs some care. TFont stores a height that is normally negative, its size follows the height, and the readers of stored fonts keep the sign when they clamp. A font with a positive height therefore probably reports a negative size. "-12 pt" would mean nothing to the user, so FontHint takes the absolute value. I leave out the font colour, because the font dialog does not offer it and the tool tip should describe what the button lets the user change.

In the click handlers, the tool tip may change only when the axis really takes the font. Today each handler calls the setter when ExecFontDialog returns true and FAxis is still bound. I set the tool tip inside the same condition, right after the setter. On Cancel, or when the frame is unbound while the modal dialog is open, neither the axis nor the tool tip changes. I build the text from the local font rather than reading it back through FAxis, because the setter can notify the chart, and the local copy is valid whatever that notification leads to.

Take an axis whose caption font is a default TFont: "MS Sans Serif", height -11, which is 8 points, with no style. Under the present lines LoadFromAxis does nothing with CaptionFont, so the button says nothing about it. Under the new lines CtrlCaptionFont gets the tool tip "MS Sans Serif, 8 pt". If the user then accepts Arial at 12 points in bold and italic, the present handler only calls SetCaptionFont. The new one also changes the tool tip to "Arial, 12 pt, bold, italic".

Callers need no change. The chart properties dialog calls BindAxis and LoadFromAxis on its three axis frames, and LoadFromAxis is where the tool tips are filled. A font that other code changes on the axis appears in the tool tip at the next LoadFromAxis, as it does for the other loaded values. While no axis is bound, LoadFromAxis returns at once, so the tool tips stay as they are.

A test should bind an axis with different caption and numbering fonts and compare the tool tips of CtrlCaptionFont and CtrlFont with the expected texts, which also catches the two being swapped. It should cover a font without styles, one with all four styles so that their order is fixed, and one with a positive height. Changing a font on the axis and calling LoadFromAxis again should refresh the text. The path through the modal dialog is harder to automate, so I would check acceptance and Cancel by hand.

@@ -4,7 +4,8 @@
  * bound. BindAxis stores the axis and an optional colour scale and loads the controls; UnbindAxis
  * only drops the pointers. The visibility check boxes write and then call UpdateAxisControls,
  * which shows or hides the dependent controls. ChangePositions lets other pages set both position
- * lists and run their handlers.
+ * lists and run their handlers. The two font buttons describe the current fonts of the axis in
+ * their tool tips, set on loading and after a font is accepted in the dialog.
  */
 #include "chartprop/R3DAxisProp.h"
 
@@ -22,6 +23,24 @@
 // The position handlers turn the selected index into a TQorAxisPosition, so the items must stay in
 // the order of those values.
 const QStringList PositionItems{"Zero", "Minimum", "Maximum"};
+
+// The tool tip of a font button: name, point size and the styles that are set, for example
+// "Arial, 12 pt, bold, italic".
+QString FontHint(const TFont& Font) {
+    // The size carries the sign of the font's height, which says nothing to the user.
+    QStringList parts{QString::fromStdString(Font.Name()),
+                      QString("%1 pt").arg(qAbs(Font.Size()))};
+    const TFontStyles style = Font.Style();
+    if (style.Contains(fsBold))
+        parts << "bold";
+    if (style.Contains(fsItalic))
+        parts << "italic";
+    if (style.Contains(fsUnderline))
+        parts << "underline";
+    if (style.Contains(fsStrikeOut))
+        parts << "strikeout";
+    return parts.join(", ");
+}
 
 } // namespace
 
@@ -222,7 +241,10 @@
     LoadColor(*CtrlColor, a.AxisColor());
     LoadValue(*CtrlWidth, a.AxisWidth());
     LoadText(*CtrlCaption, a.Caption());
+    // The font buttons have no value of their own, so their tool tips show the fonts.
+    CtrlCaptionFont->setToolTip(FontHint(a.CaptionFont()));
     LoadCheck(*CtrlNumVisible, a.VisibleStepText());
+    CtrlFont->setToolTip(FontHint(a.Font()));
     LoadValue(*CtrlRot, a.RotText());
     LoadValue(*CtrlRotT, a.RotTextT());
     LoadCheck(*CtrlMin, a.VisibleMin());
@@ -284,16 +306,21 @@
     // The dialog edits a copy, and the axis gets the font only on acceptance. FAxis is checked
     // again because the frame may be unbound while the modal dialog is open.
     TFont font = FAxis->CaptionFont();
-    if (ExecFontDialog(this, font) && FAxis != nullptr)
+    if (ExecFontDialog(this, font) && FAxis != nullptr) {
         FAxis->SetCaptionFont(font);
+        // Uses the local copy, which stays valid whatever the axis' change notification does.
+        CtrlCaptionFont->setToolTip(FontHint(font));
+    }
 }
 
 void TFrame3DAxisProp::CtrlFontClick() {
     if (FAxis == nullptr)
         return;
     TFont font = FAxis->Font();
-    if (ExecFontDialog(this, font) && FAxis != nullptr)
+    if (ExecFontDialog(this, font) && FAxis != nullptr) {
         FAxis->SetFont(font);
+        CtrlFont->setToolTip(FontHint(font));
+    }
 }
 
 // First sets Axis1Position and Second sets Axis2Position, each through its own change handler;
